The signal and event handlers wired up in `ConnectShell` are hard to read. Each one is a lambda whose body is a second lambda handed to `RunGuarded`, so the captures are written twice and the real call sits inside two layers of braces. The play button's handler, already inside an event callback, goes one layer deeper.

Please make the error protection a short marking around each handler, so that a reader sees at once what runs. The handlers must do the same work at the same moments, and an error must still be logged with the place in `ConnectShell` where its handler is wired.

`ConnectShell` wires four handlers: the page switch on `currentChanged`, the mouse release on the play button, and the mouse entering and leaving each link label. All four must keep exceptions from crossing Qt, so each calls `RunGuarded`. `RunGuarded` runs its argument immediately, whereas a connection needs something to call later. The present code bridges that gap by hand, with an outer lambda for Qt and an inner lambda for the guard. The hover connections therefore write `[this, label]` twice around a single call to `Label6MouseEnter` or `Label6MouseLeave`.

What is missing is the deferred form of the guard: a function that takes the handler and returns a callable which runs it through `RunGuarded` each time. I add that as a small template, `guarded`, in the anonymous namespace beside `showMessageBox`. It belongs in this file because these connections are its users. Offering it to the rest of the program would mean changing a shared header, which is more than this cleanup needs.

The detail most easily broken is the error log. When no handler name is given, `RunGuarded` logs a `std::source_location` that defaults to its caller. If `guarded` simply called `RunGuarded(body)`, every error from these handlers would be logged with the same line inside the helper, which is useless for finding the handler. So `guarded` takes its own `where` parameter with the same default, which is evaluated where `guarded` is called. It stores a copy in the returned lambda and passes it on explicitly, with `nullptr` for the handler name as before. The copy matters because the handler runs long after `ConnectShell` has returned, so a captured reference would dangle.

The page switch receives an `int`, while the other three handlers receive nothing. I let the returned lambda accept `auto... args` and forward them to the body, so one helper serves both shapes. Qt accepts functors with a templated call operator: for `currentChanged` it finds the call with one `int`, and for `mouseEntered` and `mouseLeft` the call without arguments. The alternative is a helper without parameters that leaves the page switch on `RunGuarded`, or has it ask the tab widget for its current page. The first keeps the nesting in the longest handler, and the second replaces the index the signal delivers with a separate query, so I prefer forwarding.

Take a switch to the tab that holds `TabSheet3`. Today the outer lambda looks up `page` from the index, and the inner one compares it and calls `TabSheet3Show(page)`. With `guarded`, the wrapper receives the same index, and the body looks up the same page and makes the same call. With index -1, `widget` returns a null pointer in both forms, which matches none of the three pages once they are built, so nothing is called. The one shift is that the lookup now also happens under the guard, which is harmless.

Now suppose `Label6MouseEnter(label)` throws a `std::runtime_error`. Today the `RunGuarded` inside the slot catches it and reports the line where that call stands in `ConnectShell`. Afterwards `RunGuarded` still catches it, and `where` holds the line of the `guarded` call in the same `connect` statement. The number may differ from today's because the file's lines move, but it still leads to the failing connection.

The play button needs some care, because its delay is intentional: the comment there says the handler runs after the button's own click. I keep the event hook and the queued `invokeMethod` and replace only the functor that gets queued. `guarded` is called when the mouse is released, and it only builds the callable. `BitBtn10MouseUp` itself still runs when the event loop delivers the queued call.

Existing behaviour is the main thing a test should pin down: switching tabs still reaches the matching page handler, and hovering over a label still reaches the enter and leave handlers. A check of the logged location would be worthwhile too, though it needs a handler that can be made to throw, and I would still have to look for a suitable one. I leave direct uses of `RunGuarded` that run their body on the spot as they are, because they have no second lambda to remove.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <source_location>
+#include <utility>
 
 #include "EventHook.h"
 #include "MainForm.h"
@@ -24,6 +26,16 @@
     }
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Error"), text, QMessageBox::Ok, owner);
     box.exec();
+}
+
+// A slot or callback that runs `body` through RunGuarded whenever it is called, handing on its
+// arguments. The log names the place where guarded() was called, not this helper.
+template <class F>
+auto guarded(F body, const std::source_location& where = std::source_location::current()) {
+    // `where` is copied: the callback outlives this call.
+    return [body = std::move(body), where](auto... args) {
+        RunGuarded([&] { body(args...); }, nullptr, where);
+    };
 }
 
 }  // namespace
@@ -118,31 +130,29 @@
 }
 
 void TForm1::ConnectShell() {
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(PageControl1, &QTabWidget::currentChanged, this, guarded([this](int index) {
         QWidget* page = PageControl1->widget(index);
-        RunGuarded([this, page] {
-            if (page == TabSheet2) {
-                TabSheet2Show(page);
-            } else if (page == TabSheet3) {
-                TabSheet3Show(page);
-            } else if (page == TabSheet4) {
-                TabSheet4Show(page);
-            }
-        });
-    });
+        if (page == TabSheet2) {
+            TabSheet2Show(page);
+        } else if (page == TabSheet3) {
+            TabSheet3Show(page);
+        } else if (page == TabSheet4) {
+            TabSheet4Show(page);
+        }
+    }));
 
     // After the button's own click, like the mouse-up event that follows a click.
     new EventHook(playerBar->playButton(), QEvent::MouseButtonRelease, [this] {
         QMetaObject::invokeMethod(
-            this, [this] { RunGuarded([this] { BitBtn10MouseUp(playerBar->playButton()); }); },
+            this, guarded([this] { BitBtn10MouseUp(playerBar->playButton()); }),
             Qt::QueuedConnection);
     });
 
     // Every link label of the window, the pages' ones included, shares the hover handlers.
     for (TLinkLabel* label : findChildren<TLinkLabel*>()) {
         connect(label, &TLinkLabel::mouseEntered, this,
-                [this, label] { RunGuarded([this, label] { Label6MouseEnter(label); }); });
+                guarded([this, label] { Label6MouseEnter(label); }));
         connect(label, &TLinkLabel::mouseLeft, this,
-                [this, label] { RunGuarded([this, label] { Label6MouseLeave(label); }); });
+                guarded([this, label] { Label6MouseLeave(label); }));
     }
 }
